The typed date forms are checked on the entry line when Tab takes the date, but not when Enter does, although Enter is the other way to leave the date field. Day and month separated by a dot or a dash, without a year, have no case either. Please cover both: Enter should take the typed date, go to the empty amount, and the operation should be recorded on that day.

The rows of datesTyped_data end with the one-key cases: "+" gives 16 March 2011 and "-" gives 14 March 2011. The comment on datesTyped says that the date is taken by Tab and that the focus then goes to the category. TDateEdit keeps the focus until Tab or Enter, so the same typed texts have a second way out, and this table does not exercise it. Other tests probably press Enter on a date or two along the way, but not on this range of forms. A regression in which Enter reads a text differently from Tab could therefore pass unnoticed, and the operation would go into the books on the wrong day.

I add a separate test, datesTakenByEnter, whose data function calls datesTyped_data. Both keys then run on the same table, and a form added later is covered for both. The alternative is a key column in the existing table, but the expected focus differs: Tab goes to the category, while Enter on an otherwise complete line goes to the amount. One test body would need a branch for each key, and two short tests are easier to read when one of them fails.

Two rows join the table. TDateEdit accepts "/", "." or "-" between the parts and takes a missing year from the date shown. With 15 March 2011 in the field, "7.3" must give 7 March 2011 and "8-3" must give 8 March 2011. Today the table has no row for either text. The dash is the more interesting one, because "-" alone on a whole date steps back one day: the "-" row gives 14 March, whereas in "8-3" the same key must act as a separator. Since the table is shared, both texts are checked with Tab and with Enter.

The new test first pins down what Enter does on an incomplete line. The focus is on the amount, the date is the expected one, the category and the label are what they were before typing, the amount is still zero and no message has appeared. It then types 12 and presses Enter again. The grid must hold two rows, the opening balance and the new operation, with the amount 12 and the expected date, and the focus must be back on the date. For the "+" row this means an operation dated 16 March. Checking the recorded row as well as the field matters, because the field could show the right day while the operation is stored on another.

The account opens in January 2010, so March 2011 starts with no operation of its own and the single opening row is what the grid shows. This is why I expect exactly two rows after recording. All expected dates stay in March 2011, which keeps the archived months out of this test. Impossible dates remain the business of datesRefused, so I leave them out here.

@@ -40,6 +40,8 @@
     void tabOrder();
     void datesTyped_data();
     void datesTyped();
+    void datesTakenByEnter_data();
+    void datesTakenByEnter();
     void datesRefused_data();
     void datesRefused();
     void categoriesByLetters();
@@ -91,6 +93,8 @@
     QTest::newRow("dashes") << "8-3-11" << QDate(2011, 3, 8);
     QTest::newRow("+") << "+" << QDate(2011, 3, 16);
     QTest::newRow("-") << "-" << QDate(2011, 3, 14);
+    QTest::newRow("dot (year shown)") << "7.3" << QDate(2011, 3, 7);
+    QTest::newRow("dash (year shown)") << "8-3" << QDate(2011, 3, 8);
 }
 
 // Typed into the date of the entry line, taken by Tab; the focus then is on
@@ -116,6 +120,37 @@
     TabFromDate(f, 4);
     TypeAmountEnter(QStringLiteral("12"));
     QCOMPARE(CellDate(f), expected);
+}
+
+// The same dates as with Tab.
+void TestFrameSaisieKeys::datesTakenByEnter_data() { datesTyped_data(); }
+
+// Taken by Enter instead: the focus goes to the amount, the only empty
+// field, and a second Enter there records the operation on that day.
+void TestFrameSaisieKeys::datesTakenByEnter()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    TSaisieScreen s;
+    s.MakeAccount(QDate(2010, 1, 4));
+    TFrameSaisie* f = s.Open("datesenter");
+    QVERIFY(f);
+    const QString rubrique = f->FrameLibelle->Rubrique();
+    const QString libelle = f->FrameLibelle->Libelle();
+    TabFromDate(f, 0);
+    typeText(Focus(), typed);
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    QCOMPARE(Focus(), static_cast<QWidget*>(f->EditNMontant->Edit()));
+    QCOMPARE(f->MaskEditDate->date(), expected);
+    QCOMPARE(f->FrameLibelle->Rubrique(), rubrique);
+    QCOMPARE(f->FrameLibelle->Libelle(), libelle);
+    QCOMPARE(f->EditNMontant->Value().ToDouble(), 0.0);
+    QVERIFY(s.Env.Prompt.Requests.isEmpty());
+    TypeAmountEnter(QStringLiteral("12"));
+    QCOMPARE(Rows(f), 2);
+    QCOMPARE(CellDate(f), expected);
+    QCOMPARE(Cell(f, QStringLiteral("Montant")).toDouble(), 12.0);
+    QCOMPARE(Focus(), static_cast<QWidget*>(f->MaskEditDate));
 }
 
 void TestFrameSaisieKeys::datesRefused_data()
